A play request on a cast connection can fail or be called off before the item plays, and the connection then behaves as if it were still coming. After a failed load, a failed connection or launch, or a lost device or application, the item goes on showing as buffering. A stop during the token request doesn't prevent the load. An item still waiting when the connection is resigned is loaded unasked at the next activation. Such requests should end, with stopped timelines, and a load that cannot be sent should also report an error. A newer request must survive the failure of an older load.

A play request goes through several stages before anything plays. The item may wait for the application with `autoplayCurrentItem_` set, then its token is fetched under a number taken from `loadGeneration_`, and then the load is sent. During all of this `loading_` is true, and channel updates show buffering at time 0. The comment in `mediaControlChannelDidUpdateStatus` says that only a playing status ends loading, and that is the root of the problem: a request that never reaches playing has no other way out.

The clearest case is `mediaControlChannelDidFailToLoadMedia`. It logs the error and passes it on, but leaves `loading_` alone. The user sees an error message while the timeline still says buffering. If an idle status arrives afterwards, the handler for it destroys the timer and rebuilds the timelines with `loading_` still true, so buffering is reported once more.

Stopping has the opposite fault. `stopWithMediaType` clears `currentItem_` and reports stopped timelines, but doesn't touch the generation. Suppose the token fetch runs as number 5 when the user stops. The reply compares 5 with 5, finds `castChannel_` present and calls `loadMedia`, so the item starts after the stop. With the new code the stop moves the number to 6, the comparison fails and no load goes out. `loading_` is false as well, so the next status is reported as it is.

Resignation already increments the generation, which takes care of a running token fetch. It forgets the two flags, though. An item that was still waiting for the application stays marked, and the next activation that reaches the application loads it although nobody asked for it again. The failure to connect and the failure to launch leave the same mark behind, because they only log and report.

All these places need the same three things: both flags cleared and any running fetch invalidated. A private method would be the natural form, but it would have to be declared in the header, and this change stays within the source file. I therefore use a small function in the anonymous namespace, `dropPlayRequest`, which takes the three members by reference. It returns whether a request was pending. A connection that fails with no play request outstanding therefore gets no additional stopped timelines and reports just its error, as it does now.

Calling that function from `didReceiveError` would need fewer call sites, but I don't want it there. An error isn't always the end of the newest request, and an application that stops running ends the request without being reported as an error. Each event has to decide for itself.

The load failure needs the most care. Suppose item A's load has been sent, the user picks item B, and A's failure arrives while B's token is still being fetched. If the handler simply dropped whatever is pending, it would discard B, which works today. The handler has to know whether the newest request has actually been sent, and neither flag tells it that.

The generation can carry this information. I let it be odd while a token is being fetched and even once the load is sent or dropped. A new fetch rounds the current number up to even and adds one, so 4 leads to 5, and 5 leads to 7 when a second fetch overtakes the first. A reply for 5 is still discarded when the member holds 7. The present comment speaks of generations 5 and 6, so it has to change with this. The failure handler then leaves the request alone if `autoplayCurrentItem_` is set or the number is odd, but it still reports A's error.

One overlap remains that this doesn't separate: A's failure arriving after B's load has been sent. The timelines would then say stopped until B's next status comes in. B itself isn't cancelled, because its load is already out. The channel probably reports only the failure of its latest load, but that still has to be checked.

When a load fails, the receiver may still have the previous item. If the channel's last status is playing or paused and has media information, I hand it to `mediaControlChannelDidUpdateStatus`, which rebuilds the timelines and restarts the timer for a playing item. Otherwise all three types are reported as stopped. I deliberately leave a buffering status out of the first branch, since it could describe the load that has just failed and would put the user back where they started.

`loadMedia` returns 0 when nothing was sent, and the present code ignores that. No request exists then, so no failure event can be expected for it either. The reply handler now drops the request, reports stopped timelines and passes on an error with `kErrorApplicationNotRunning`, the closest existing code. It also returns early if a newer item is waiting for the application, so that an old reply can't end that item's request.

The order within each event matters. The request is dropped before `didReceiveError` runs, because the delegate may answer an error by starting another item, and that new request must not be cleared afterwards. A disconnect without an error doesn't drop anything. It is the result of this side disconnecting, its event comes later, and an item may have been left waiting by a new activation in the meantime. Resignation has already dropped its own request by then.

Callers will notice more stopped timelines. A cast connection states that a stopped timeline means the end of its play queue, so an item that fails to load now ends the queue instead of leaving it in buffering. I think that is right, because nothing is going to play.

Tests should pin down a load failure with and without an earlier playing item, checking `loading()` and the states that the delegate receives. They should stop during the token fetch and verify that no load reaches the receiver, and resign with a waiting item, activate again and verify the same. A further test should let an old load fail while a newer item fetches its token, and expect the newer load to go out. A connection failure without a play request should yield only the error.

@@ -78,6 +78,26 @@
   return std::nullopt;
 }
 
+// loadGeneration_ numbers the token fetches and also tells whether one is running: it is odd from
+// the start of a fetch until its load is sent or dropped, and even the rest of the time.
+bool fetchesToken(std::uint64_t generation) { return generation % 2 != 0; }
+
+// The number once no fetch is running any more: 5 gives 6, and 6 stays 6. A reply that still
+// carries 5 then no longer matches.
+std::uint64_t generationAfterFetch(std::uint64_t generation) { return generation + generation % 2; }
+
+// Forgets a play request that hasn't led to playback, at whatever stage it is: waiting for the
+// application, fetching its token, or sent and not yet playing. Takes the connection's members by
+// reference and returns whether there was such a request, which tells the caller whether the
+// delegate may still be showing an item as buffering.
+bool dropPlayRequest(bool& loading, bool& autoplay, std::uint64_t& generation) {
+  const bool pending = loading || autoplay || fetchesToken(generation);
+  loading = false;
+  autoplay = false;
+  generation = generationAfterFetch(generation);
+  return pending;
+}
+
 Ref<JXCMediaObject> asMedia(const Ref<JXCBaseObject>& item) {
   return item && item->isMedia() ? std::dynamic_pointer_cast<JXCMediaObject>(item) : nullptr;
 }
@@ -159,7 +179,9 @@
   std::lock_guard lock(deviceManagerLock_);
   // Also releases the strong reference to this connection that the timer's handler holds.
   destroyTimer();
-  ++loadGeneration_;  // a load still fetching its token is dropped
+  // A request that hasn't played yet ends with the activation. Left in place, it would be loaded
+  // unasked at the next activation, or go on being reported as buffering.
+  dropPlayRequest(loading_, autoplayCurrentItem_, loadGeneration_);
   endSession();
   if (auto p = player()) {
     // The queue emptied is the one for the current item's media type, or for type 4 when there is
@@ -292,9 +314,11 @@
   // The custom data asks the server for a token: a blocking request, kept
   // off the main thread. The load goes out once it is back, unless a newer
   // request or the resignation came first.
-  const std::uint64_t generation = ++loadGeneration_;
-  // If two loads take generations 5 and 6, the reply for 5 finds 6 in the member and is dropped,
-  // even when it arrives last.
+  // Always an odd number, which marks the fetch as running.
+  loadGeneration_ = generationAfterFetch(loadGeneration_) + 1;
+  const std::uint64_t generation = loadGeneration_;
+  // If a second load starts during the fetch for generation 5, it takes 7. The reply for 5 finds 7
+  // in the member and is dropped, even when it arrives last.
   auto weak = std::weak_ptr<JXCCastPlayerConnection>(selfRef());
   platform::DispatchQueue::global(platform::QueuePriority::high).async(
       [weak, generation, item, parameters, containerKey, info, start, type]() mutable {
@@ -306,8 +330,20 @@
           // Checked on the main queue right before use: the connection may have been released, a
           // newer load may have started, or the session may have ended while the request ran.
           if (!self || self->loadGeneration_ != generation || !self->castChannel_) return;
+          // A newer item waits for the application and takes its own generation once it is there.
+          if (self->autoplayCurrentItem_) return;
+          // The fetch is over. From here on a load failure is taken to be this request's.
+          self->loadGeneration_ = generationAfterFetch(generation);
           info.customData = customData;
-          self->castChannel_->loadMedia(info, true, start);
+          if (self->castChannel_->loadMedia(info, true, start) == 0) {
+            // Nothing was sent, so the channel has no request whose failure it could report. Without
+            // this the item would show as buffering for good.
+            dropPlayRequest(self->loading_, self->autoplayCurrentItem_, self->loadGeneration_);
+            self->handStoppedTimelines(JXCTimelineType::none);
+            self->didReceiveError(platform::cast::castError(platform::cast::kErrorApplicationNotRunning,
+                                                            "The load could not be sent"));
+            return;
+          }
           // The data just sent stands in for the receiver's own, which hasn't come back yet. It
           // has no "key", so the timeline takes the key from the current item.
           self->updateStateWithCustomData(customData, type);
@@ -527,6 +563,9 @@
 
 void JXCCastPlayerConnection::stopWithMediaType(JXCPlayQueueMediaType) {
   if (zelkChannel_) zelkChannel_->stop();
+  // An item whose token is still being fetched must not start after the stop, and later channel
+  // updates must not report it as buffering again.
+  dropPlayRequest(loading_, autoplayCurrentItem_, loadGeneration_);
   // Must come before the update below, which reports stopped timelines only when there is no
   // current item.
   currentItem_.reset();
@@ -644,6 +683,9 @@
 void JXCCastPlayerConnection::deviceManagerDidFailToConnect(platform::cast::CastDeviceManager&,
                                                             const platform::Error& error) {
   ZLOG_ERROR(castLogLevel(), "Cast device manager failed to connect with error: %@", error);
+  // An item waiting for the application can't be loaded now. It is dropped before the error goes
+  // out, so that a play request the delegate makes in answer to the error is kept.
+  if (dropPlayRequest(loading_, autoplayCurrentItem_, loadGeneration_)) handStoppedTimelines(JXCTimelineType::none);
   didReceiveError(error);
 }
 
@@ -653,6 +695,9 @@
   // disconnect in both cases, but of an error only when there is one.
   if (error.code() != 0 || !error.domain().empty()) {
     ZLOG_ERROR(castLogLevel(), "Cast device manager disconnected with error: %@", error);
+    // Only a lost connection ends the play request. A disconnect without an error was asked for by
+    // this side, and its event may arrive when a new activation already has an item waiting.
+    if (dropPlayRequest(loading_, autoplayCurrentItem_, loadGeneration_)) handStoppedTimelines(JXCTimelineType::none);
     didReceiveError(error);
   }
   if (auto d = delegate()) d->playerConnectionDidDisconnect(selfRef());
@@ -683,6 +728,8 @@
 void JXCCastPlayerConnection::deviceManagerDidFailToConnectToApplication(platform::cast::CastDeviceManager&,
                                                                          const platform::Error& error) {
   ZLOG_ERROR(castLogLevel(), "Cast device manager failed to connect to application with error: %@", error);
+  // The waiting item has no application to play in, and a later launch must not pick it up.
+  if (dropPlayRequest(loading_, autoplayCurrentItem_, loadGeneration_)) handStoppedTimelines(JXCTimelineType::none);
   didReceiveError(error);
   // Without the application nothing can be played, so the delegate is told of a disconnect as well
   // as of the error.
@@ -692,6 +739,10 @@
 void JXCCastPlayerConnection::deviceManagerDidDisconnectFromApplication(platform::cast::CastDeviceManager&,
                                                                         const platform::Error& error) {
   const bool isError = error.code() != 0 || !error.domain().empty();
+  // A load under way is lost with the application, even when the application merely stopped
+  // running. Without an error this side disconnected, and a request made since then is kept.
+  if (isError && dropPlayRequest(loading_, autoplayCurrentItem_, loadGeneration_))
+    handStoppedTimelines(JXCTimelineType::none);
   // An application that is no longer running counts as a normal end: no error is reported, but the
   // disconnect still is.
   if (isError && error.code() != platform::cast::kErrorApplicationNotRunning) {
@@ -717,8 +768,9 @@
 void JXCCastPlayerConnection::mediaControlChannelDidUpdateStatus(platform::cast::CastMediaControlChannel& channel) {
   const auto& status = channel.mediaStatus();
   if (status && status->playerState == MediaPlayerState::playing) {
-    // Only a playing status ends loading. A buffering or idle one in between leaves the timeline
-    // at buffering, time 0.
+    // Of the statuses, only playing ends loading. A buffering or idle one in between leaves the
+    // timeline at buffering, time 0. A request that fails or is called off ends loading without a
+    // status, through dropPlayRequest().
     loading_ = false;
     createTimer();
   } else {
@@ -732,9 +784,26 @@
   updateStateFromChannel();
 }
 
-void JXCCastPlayerConnection::mediaControlChannelDidFailToLoadMedia(platform::cast::CastMediaControlChannel&,
+void JXCCastPlayerConnection::mediaControlChannelDidFailToLoadMedia(platform::cast::CastMediaControlChannel& channel,
                                                                     const platform::Error& error) {
   ZLOG_ERROR(castLogLevel(), "Cast media control channel did fail to load media with error: %@", error);
+  // The failure may belong to an earlier load while a newer item waits for the application or
+  // fetches its token. That item is still going to be loaded, so its request and its buffering
+  // timeline stand.
+  const bool superseded = autoplayCurrentItem_ || fetchesToken(loadGeneration_);
+  if (!superseded && dropPlayRequest(loading_, autoplayCurrentItem_, loadGeneration_)) {
+    // The receiver may have kept the previous item, which is then reported again. A buffering
+    // status doesn't count, because it could be that of the load that has just failed.
+    const auto& status = channel.mediaStatus();
+    const bool keepsPrevious = status && status->mediaInformation &&
+                               (status->playerState == MediaPlayerState::playing ||
+                                status->playerState == MediaPlayerState::paused);
+    if (keepsPrevious) {
+      mediaControlChannelDidUpdateStatus(channel);
+    } else {
+      handStoppedTimelines(JXCTimelineType::none);
+    }
+  }
   didReceiveError(error);
 }
 
